The shared-memory mailbox tests check only one way for a stream to end early: the clean-up state. Nothing here checks a handle told to stop waiting, a writer that lets go of the segment while a read is pending, or a creator that detaches before its guest. Attachment counts are not checked either. Please cover these endings, including what stays in the mailbox for the other side. Also, a failed assertion while a stream thread is running currently terminates the whole test process. It should fail just its own test, so that the remaining results survive.

I start with the two existing stream tests that use a thread. Each creates a `std::thread` that stores the result of `writeData` or `readData` in an atomic that starts at -2, and joins the thread further down. In the chunk test and in the first half of the clean-up test, `ASSERT_TRUE(waitUntil(...))` stands between the creation and the join.

That is the first problem. A fatal gtest assertion returns from the test body. If `reader.canRead()` never becomes true, the function returns while `w` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes the whole process with it, including every test that would have run after it.

The join has its own weakness. If the clean-up state stopped releasing a waiting reader, `r.join()` would block for good, and the value -2 in `read` would never reach `EXPECT_EQ(read, 0)`. The regression this test exists to catch would therefore show up as a hang instead of a failure message.

The second problem is coverage. `VexoSharedMemory` documents `stopWaiting`, which ends a read or write on one handle and leaves the segment's state alone. It also documents that a read ends short once the writer has let go and no chunk waits, and it offers `attachCount`. A stream test file should pin these down, because a caller that wants to abandon a transfer without disturbing the other side depends on them.

Both problems have the same remedy. I put the background call into a small class, `Transfer`, which owns the thread and knows the handle the call runs on. Its destructor calls `stopWaiting` on that handle and joins, so an early return from a test unwinds cleanly. Its `result` method waits with the existing `waitUntil`, stops the handle if the call has not ended by then, joins, and returns either the call's value or `kStillRunning`.

I considered detaching the threads, or changing the fatal assertions to non-fatal ones. Detached threads would keep using handles and buffers that live on the test's stack. Non-fatal checks would let the chunk loop carry on into a `readData` that has nothing to read. Storing 'C' from the destructor would also release the thread, but it writes to the shared state, whereas `stopWaiting` affects just the one handle.

Declaration order matters in two places. Inside `Transfer`, `m_thread` must be the last member, since the thread starts in the constructor and writes `m_moved` and `m_done`. In the tests, a `Transfer` has to be declared after its handles and vectors, so that it is destroyed before them; the class comment says so. `m_moved` can be a plain int, because it is read only after the join.

For the existing tests the expected values stay the same. In the chunk test the reader takes `capacity`, `capacity` and 1 bytes, and the writer must still report `n`. In the clean-up test the writer's total must still be at least `capacity` and less than `10 * capacity`, and the released reader must still report 0. If that reader were never released, the present lines would block in `r.join()`; the new lines compare `kStillRunning`, which is -2, with 0 and fail with a message.

Stopping a writer needs careful bounds. With a segment of 37 bytes and the 5-byte header, `capacity` is 32. The writer is asked for 320 bytes, the reader takes 32, and I wait until the second chunk is posted before calling `stopWaiting`. The documentation does not say whether a posted chunk that nobody has taken counts as moved, so I accept anything from 32 to 64. What I can state exactly is that the state byte is still 'R', the length field is 32, and the reader can take those bytes intact.

A later call on a stopped handle is checked only where it would otherwise have to wait: a write while the slot is still occupied, and a read while the slot is empty. Both must return 0. I leave out a later call that could proceed at once, because the documented wording can be read either way there and a test should not settle that by accident.

For a stopped reader I use three handles on one segment. The reader asks for 96 bytes, receives 32, and is stopped once the slot is free again, so it must return 32. The state must stay 'W', and a second guest must then receive the next 32 bytes from the same writer. This separates `stopWaiting` from `setForCleanup`, which would have ended the stream for everybody.

The writer's departure gets two tests. In the first, the reader has already taken a chunk and is waiting for more when the writer detaches, so it returns 32 of the 96 bytes. In the second, the writer posts a chunk, is stopped and detaches before any read begins; the reader must still get that chunk, and only then end short. Without the second test, an implementation that looked at the attachment count before the waiting chunk would lose data unnoticed. I run both reads through `Transfer`, so a read that fails to end is reported instead of blocking the run.

These cases rest on segment lifetime, so I test that as well. When the creator detaches first, System V removal only marks the segment: the guest keeps it and its count is 1. The name is free at once, however, so a new attach is refused and a new creation yields a different id. When the guest leaves, the old segment goes and its successor stays. A handle that is not attached reports -1, both before it attaches and after it detaches.

The existing segment tests get attachment counts at two points. After a guest attaches, creator and guest must both see 2. After each refused attachment, the guest must report -1 and the owner must still see 1, which would expose a refusal that forgets to detach. The comment at the top of the file also has to name the additional endings, since it lists what is covered here. The atomic and thread headers are still needed by `Transfer`, and no new header is required.

@@ -1,6 +1,7 @@
 // Shared-memory mailboxes: keys, creation and attachment checks, the
 // register of a process's segments, chunked streaming in one process and
-// the clean-up state (streaming between two processes and the removal of
+// the ways a stream ends: the clean-up state, a handle told to stop waiting
+// and a writer that leaves (streaming between two processes and the removal of
 // segments left behind by dead ones: SharedMemoryProcessTest.cpp).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,51 @@
 #include "VexoSharedMemory.h"
 
 using namespace shmtest;
+
+namespace {
+
+// One readData or writeData call on a thread of its own. A test that returns
+// early at a failed ASSERT still ends it: the destructor stops the handle's
+// waiting and joins the thread. Declare it after the handles and the buffers
+// the call works on.
+class Transfer {
+ public:
+  // What result() gives for a call that did not end by itself.
+  static const int kStillRunning = -2;
+
+  template <typename Call>
+  Transfer(VexoSharedMemory& shm, Call call)
+      : m_shm(shm), m_thread([this, call] {
+          m_moved = call();
+          m_done = true;
+        }) {}
+  ~Transfer() {
+    if (!m_thread.joinable()) return;
+    m_shm.stopWaiting();
+    m_thread.join();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Waits (bounded) for the call to end; what it returned.
+  int result() {
+    if (m_thread.joinable()) {
+      const bool ended = waitUntil([this] { return m_done.load(); });
+      if (!ended) m_shm.stopWaiting();
+      m_thread.join();
+      if (!ended) m_moved = kStillRunning;
+    }
+    return m_moved;
+  }
+
+ private:
+  VexoSharedMemory& m_shm;
+  int m_moved = kStillRunning;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 TEST(SharedMemoryKey, DistinctNamesGetDistinctKeys) {
   EXPECT_EQ(hash(""), 0);
@@ -91,6 +137,8 @@
   ASSERT_TRUE(guest.attach(a.c_str(), 4096, false));
   EXPECT_FALSE(guest.isCreatedHere());
   EXPECT_EQ(guest.getSegmentId(), first.getSegmentId());
+  EXPECT_EQ(first.attachCount(), 2);
+  EXPECT_EQ(guest.attachCount(), 2);
   first.setForWriting();
   EXPECT_TRUE(guest.canWrite());
   EXPECT_FALSE(guest.canRead());
@@ -106,6 +154,33 @@
   EXPECT_FALSE(segmentExists(secondId));
   EXPECT_FALSE(pathExists(reg));
   EXPECT_FALSE(pathExists(ownRegisterFolder()));
+}
+
+TEST(SharedMemorySegment, RemovalWaitsForTheLastGuest) {
+  const std::string name = uniqueName();
+  VexoSharedMemory creator, guest, next;
+  EXPECT_EQ(guest.attachCount(), -1) << "not attached yet";
+  ASSERT_TRUE(creator.allocateAndAttach(name.c_str(), 64, false));
+  EXPECT_EQ(creator.attachCount(), 1);
+  ASSERT_TRUE(guest.attach(name.c_str(), 64, false));
+  const int id = creator.getSegmentId();
+
+  // The creator goes first: the guest keeps the segment.
+  creator.detach();
+  EXPECT_EQ(creator.attachCount(), -1);
+  EXPECT_TRUE(segmentExists(id));
+  EXPECT_EQ(guest.attachCount(), 1);
+
+  // The name is free at once and leads to a segment of its own.
+  EXPECT_FALSE(next.attach(name.c_str(), 64, false));
+  ASSERT_TRUE(next.allocateAndAttach(name.c_str(), 64, false));
+  EXPECT_NE(next.getSegmentId(), id);
+  EXPECT_EQ(guest.attachCount(), 1);
+
+  guest.detach();
+  EXPECT_FALSE(segmentExists(id));
+  EXPECT_TRUE(segmentExists(next.getSegmentId()));
+  EXPECT_EQ(next.attachCount(), 1);
 }
 
 TEST(SharedMemorySegment, RefusedCreationsAndAttachments) {
@@ -151,6 +226,8 @@
     EXPECT_EQ(guest.getAddress(), nullptr) << c.what;
     EXPECT_EQ(guest.getSegmentId(), -1) << c.what;
     EXPECT_EQ(guest.getSize(), 0u) << c.what;
+    EXPECT_EQ(guest.attachCount(), -1) << c.what;
+    EXPECT_EQ(owner.attachCount(), 1) << c.what;
   }
   shmctl(foreign, IPC_RMID, nullptr);
   shmctl(givenId, IPC_RMID, nullptr);
@@ -222,8 +299,7 @@
   fillPattern(frame.data(), frame.size(), 7);
 
   writer.setForWriting();
-  std::atomic<int> written{-2};
-  std::thread w([&] { written = writer.writeData(n, frame.data()); });
+  Transfer w(writer, [&] { return writer.writeData(n, frame.data()); });
   int taken = 0;
   for (int chunk : {capacity, capacity, 1}) {
     ASSERT_TRUE(waitUntil([&] { return reader.canRead(); }));
@@ -231,8 +307,7 @@
     ASSERT_EQ(reader.readData(chunk, out.data() + taken), chunk);
     taken += chunk;
   }
-  w.join();
-  EXPECT_EQ(written, n);
+  EXPECT_EQ(w.result(), n);
   EXPECT_EQ(lengthField(reader), 0u) << "taken";
   EXPECT_TRUE(reader.canWrite());
   EXPECT_EQ(checksum(out.data(), n), checksum(frame.data(), n));
@@ -248,13 +323,12 @@
 
   // A writer that has posted a chunk nobody takes returns what it moved.
   writer.setForWriting();
-  std::atomic<int> written{-2};
-  std::thread w([&] { written = writer.writeData(10 * capacity, frame.data()); });
+  Transfer w(writer, [&] { return writer.writeData(10 * capacity, frame.data()); });
   ASSERT_TRUE(waitUntil([&] { return reader.canRead(); }));
   ASSERT_EQ(reader.readData(capacity, out.data()), capacity);
   PlatformUtilities::platformSleep(20);
   reader.setForCleanup();
-  w.join();
+  const int written = w.result();
   EXPECT_GE(written, capacity);
   EXPECT_LT(written, 10 * capacity);
   // 'C' stays until the next arming: both sides return 0 at once.
@@ -263,10 +337,102 @@
 
   // A reader waiting on a fresh mailbox is released by 'C' as well.
   writer.setForWriting();
-  std::atomic<int> read{-2};
-  std::thread r([&] { read = reader.readData(3 * capacity, out.data()); });
+  Transfer r(reader, [&] { return reader.readData(3 * capacity, out.data()); });
   PlatformUtilities::platformSleep(30);
   writer.setForCleanup();
-  r.join();
-  EXPECT_EQ(read, 0);
-}
+  EXPECT_EQ(r.result(), 0);
+}
+
+TEST(SharedMemoryStream, StoppedWriterLeavesItsChunk) {
+  const int size = 37, capacity = size - VexoSharedMemory::kHeaderSize;
+  const std::string name = uniqueName();
+  VexoSharedMemory writer, reader;
+  ASSERT_TRUE(writer.allocateAndAttach(name.c_str(), size, false));
+  ASSERT_TRUE(reader.attach(name.c_str(), size, false));
+  std::vector<char> frame(10 * capacity), out(2 * capacity);
+  fillPattern(frame.data(), frame.size(), 11);
+
+  writer.setForWriting();
+  Transfer w(writer, [&] { return writer.writeData(10 * capacity, frame.data()); });
+  ASSERT_TRUE(waitUntil([&] { return reader.canRead(); }));
+  ASSERT_EQ(reader.readData(capacity, out.data()), capacity);
+  ASSERT_TRUE(waitUntil([&] { return reader.canRead(); })) << "the second chunk";
+  writer.stopWaiting();
+  const int written = w.result();
+  EXPECT_GE(written, capacity);
+  EXPECT_LE(written, 2 * capacity);
+  EXPECT_EQ(writer.writeData(5, frame.data()), 0) << "later writes do not wait either";
+
+  // The segment is as it was: the reader still gets the chunk posted.
+  EXPECT_EQ(stateByte(reader), 'R');
+  EXPECT_EQ(lengthField(reader), static_cast<uint32_t>(capacity));
+  ASSERT_EQ(reader.readData(capacity, out.data() + capacity), capacity);
+  EXPECT_EQ(checksum(out.data(), out.size()), checksum(frame.data(), out.size()));
+}
+
+TEST(SharedMemoryStream, StoppedReaderLeavesTheMailboxToOthers) {
+  const int size = 37, capacity = size - VexoSharedMemory::kHeaderSize;
+  const std::string name = uniqueName();
+  VexoSharedMemory writer, stopped, other;
+  ASSERT_TRUE(writer.allocateAndAttach(name.c_str(), size, false));
+  ASSERT_TRUE(stopped.attach(name.c_str(), size, false));
+  ASSERT_TRUE(other.attach(name.c_str(), size, false));
+  std::vector<char> frame(2 * capacity), out(3 * capacity);
+  fillPattern(frame.data(), frame.size(), 13);
+
+  writer.setForWriting();
+  Transfer r(stopped, [&] { return stopped.readData(3 * capacity, out.data()); });
+  Transfer first(writer, [&] { return writer.writeData(capacity, frame.data()); });
+  ASSERT_EQ(first.result(), capacity);
+  ASSERT_TRUE(waitUntil([&] { return writer.canWrite(); })) << "taken";
+  stopped.stopWaiting();
+  EXPECT_EQ(r.result(), capacity);
+  EXPECT_EQ(stopped.readData(1, out.data() + capacity), 0) << "later reads do not wait either";
+  EXPECT_EQ(stateByte(writer), 'W');
+
+  // The writer and another guest go on.
+  Transfer second(writer, [&] { return writer.writeData(capacity, frame.data() + capacity); });
+  ASSERT_TRUE(waitUntil([&] { return other.canRead(); }));
+  ASSERT_EQ(other.readData(capacity, out.data() + capacity), capacity);
+  EXPECT_EQ(second.result(), capacity);
+  EXPECT_EQ(checksum(out.data(), frame.size()), checksum(frame.data(), frame.size()));
+}
+
+TEST(SharedMemoryStream, LeavingWriterEndsTheRead) {
+  const int size = 37, capacity = size - VexoSharedMemory::kHeaderSize;
+  const std::string name = uniqueName();
+  VexoSharedMemory writer, reader;
+  ASSERT_TRUE(writer.allocateAndAttach(name.c_str(), size, false));
+  ASSERT_TRUE(reader.attach(name.c_str(), size, false));
+  std::vector<char> frame(capacity, 'f'), out(3 * capacity);
+
+  writer.setForWriting();
+  Transfer r(reader, [&] { return reader.readData(3 * capacity, out.data()); });
+  Transfer w(writer, [&] { return writer.writeData(capacity, frame.data()); });
+  ASSERT_EQ(w.result(), capacity);
+  ASSERT_TRUE(waitUntil([&] { return writer.canWrite(); })) << "taken";
+  writer.detach();
+  EXPECT_EQ(r.result(), capacity);
+}
+
+TEST(SharedMemoryStream, PostedChunkOutlivesItsWriter) {
+  const int size = 37, capacity = size - VexoSharedMemory::kHeaderSize;
+  const std::string name = uniqueName();
+  VexoSharedMemory writer, reader;
+  ASSERT_TRUE(writer.allocateAndAttach(name.c_str(), size, false));
+  ASSERT_TRUE(reader.attach(name.c_str(), size, false));
+  std::vector<char> frame(capacity), out(3 * capacity);
+  fillPattern(frame.data(), frame.size(), 17);
+
+  writer.setForWriting();
+  Transfer w(writer, [&] { return writer.writeData(capacity, frame.data()); });
+  ASSERT_TRUE(waitUntil([&] { return reader.canRead(); }));
+  writer.stopWaiting();
+  ASSERT_NE(w.result(), Transfer::kStillRunning + 0);
+  writer.detach();
+
+  // The chunk comes first, then the end.
+  Transfer r(reader, [&] { return reader.readData(3 * capacity, out.data()); });
+  EXPECT_EQ(r.result(), capacity);
+  EXPECT_EQ(checksum(out.data(), frame.size()), checksum(frame.data(), frame.size()));
+}
